The catalog writer tests check files by hand-computed offsets. That only works for tiny catalogs, so the tests say little about files with a realistic mix of strings and blocks. Please cover such files by checking that what comes out matches what went in. This includes carriage returns, high bytes, empty blocks, a checksum past 16 bits, and parsed source text that goes through the writer. The entry limit also needs sharper checks: too many blocks must be refused, each count refusal must give a reason, and a catalog exactly at the limit must be accepted.

The comment at the top of the anonymous namespace describes how the writer tests work today: they read the plain header and tables at fixed offsets, low byte first, and then decode the rest. This pins the byte layout precisely, but each position has to be worked out by hand. A catalog with several strings and several blocks needs a new set of sums for each case, and a reader of the test has to redo them.

The end of the layout test shows the other half of the problem. It copies everything from `area` to the end of the file, decodes it in one go and compares it with `'H', 'i', 0, 0, 1, 2, 3`. That is a flat run of bytes. The comparison proves that the bytes are in the file, but it does not follow the tables from an entry number to that entry's text. A program that opens a catalog has to do exactly that, so I want a test that does it too.

I therefore want a small function in the test file that takes a finished catalog apart again. `ReadBack` gets the file, the expected leading names and a place for the result, and it returns a `testing::AssertionResult`. A failure then says in the test output which string or block is wrong. A plain bool would only say that something is. The result is a struct with two members, `strings` and `blocks`, of the same types as in `Qv_CatalogContents`, so each can be compared directly with an expected vector.

The alternative is to call the program's own reader, which `Qv/CatalogFormat.h` says lives in `Qv/Catalog.cpp`. This test file includes only the format header, and the reader probably opens real files and depends on more of the program. Following the documented layout needs neither. It also keeps the writer's test independent of the reader, so a mistake that both share does not cancel itself out. Only the byte step is shared, because `ReadBack` calls `Qv_CatalogDecode`.

The layout leaves little to decide. After the names come `QvCATALOG_FIXED_HEADER` bytes, which is ten: the checksum, the two counts and the area size. The string table follows with four bytes per string. The block table has one more offset than there are blocks, but it is absent when the block count is zero, so `ReadBack` has to treat zero separately. If it always counted the closing offset, it would look for the string area four bytes too late in a catalog without blocks.

The function must also survive a broken file, because a broken file is what it exists to detect. It first checks that the file is long enough for the header, then that the string area ends inside the file, which also puts both tables inside it. A string offset must lie inside the area and a zero byte must follow it there. A block must start at or after the end of the area, must not end before it starts, and must not run past the end of the file. Each check comes before the access it protects, so a wrong offset becomes a failed assertion rather than an out-of-bounds read.

`ReadBack` checks the checksum as well, since it decodes all the bytes concerned anyway. It adds the sum of the area and the sum of each block in a `ULONG` and compares the total modulo 65536 with the stored value. Any test that reads a catalog back therefore checks the checksum without an extra line. The terminating zeros are part of the area but add nothing to the sum.

A helper like this needs an anchor of its own, because otherwise a misreading of the layout could go unnoticed. The layout test is the right place: its bytes are already spelled out, so I run `ReadBack` on the same file with the leading names `x.etfid` and compare the result with `contents`. For that file the present comparison sees seven decoded bytes in a row. The new one has to find the strings `Hi` and the empty string, and the blocks `1, 2, 3` and an empty one. The flat comparison stays in front of it.

The first larger catalog holds the values most likely to go wrong. It has an empty string between others, a string with the bytes 0xC4 and 0xFF, and blocks that are empty at the start and in the middle. It also has a carriage return in a string and one in a block. The format header says that the writer stores carriage returns as blanks, so `"two\rlines"` must come back as `"two lines"` and the block `0, 13, 0xFF` as `0, 32, 0xFF`. The expected values are therefore written out instead of being taken from `contents`. The zero byte in the block is allowed, because only strings are ended by one.

The second catalog pushes the numbers past one byte and the checksum past 16 bits. A string of 300 bytes of 0xFF adds 76500, `end` adds 311, and a block of another 300 such bytes adds 76500 again. The total is 153311, which leaves 22239 modulo 65536. The second string starts at 301 and the area takes 305 bytes, so both fields need their second byte. With the five-byte name `w.etf` and an empty identifier, the checksum is at position 5, the area size at 11 and the second string offset at 19. I check these against the raw file in addition to reading it back.

The refusal test is weak where it checks the counts. With `QvCATALOG_MAX_ENTRIES + 1` strings it expects `false`, and then the test ends without looking at `error`. The header promises a reason, so the string should be cleared before the call and be non-empty afterwards. Clearing matters because `error` is declared once at the top of the test, and text from an earlier call must not satisfy the check. Blocks have a 16-bit count of their own, so one block too many gets the same treatment.

A refusal alone does not say where the limit lies. A writer that refused `QvCATALOG_MAX_ENTRIES` entries as well would still pass the present check for 65536 strings. So I also build a catalog with exactly 65535 strings and 65535 blocks, nearly all of them empty, and read it back. Only the last string and the last block have content, so a count or table that loses its final entry shows up. The file stays well under a megabyte, because most entries cost only their offsets and, for strings, a terminator.

The last case joins the parser to the writer. The source names entries 0, 3 and 1 in that order, uses the escapes for a tab, a backslash and a line break, and gives entry 3 a name. After parsing, building and reading back, there must be four strings, with an empty one at index 2. The name must not appear in the text. This catalog has no blocks, so it also covers the layout without a block table, and the test states that no blocks come back.

The remaining changes are small. `ReadBack` uses `std::equal` and `std::find`, so the file should include `<algorithm>` itself. The comment that describes the writer tests has to mention `ReadBack`, because fixed offsets are no longer the only method. None of the new expectations asks the program for anything beyond what the format header documents, so I expect the writer and the parser to need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,7 +14,8 @@
 // Checks the catalog format from three sides: the byte step that encodes stored text, the file
 // that the writer lays out, and the parser that turns source text into a string list. The step
 // tests encode and decode in place and compare sums. The writer tests read the plain header and
-// tables at fixed offsets, low byte first, then decode the rest. The parser tests compare whole
+// tables at fixed offsets, low byte first, then decode the rest; where a catalog is too large to
+// count by hand, ReadBack follows the tables instead. The parser tests compare whole
 // vectors, where an entry's number is its index.
 ULONG U16At(const std::vector<UBYTE> &bytes, size_t at) { return bytes[at] | (bytes[at + 1] << 8); }
 
@@ -21,6 +23,53 @@
 // not fit a signed int. The caller must ensure that at + 3 is inside the vector.
 ULONG U32At(const std::vector<UBYTE> &bytes, size_t at) {
   return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (ULONG(bytes[at + 3]) << 24);
+}
+
+// What a catalog file holds once it is taken apart again.
+struct CatalogReadBack {
+  std::vector<std::string> strings;
+  std::vector<std::vector<UBYTE>> blocks;
+};
+
+// Takes a file apart by the layout in Qv/CatalogFormat.h and verifies its checksum. names is the
+// base name and the identifier together, which the file must begin with. Every offset is checked
+// before it is followed, so a wrong one fails the test instead of reading past the end.
+testing::AssertionResult ReadBack(const std::vector<UBYTE> &file, const std::string &names, CatalogReadBack &out) {
+  const size_t header = names.size();
+  const size_t stringTable = header + QvCATALOG_FIXED_HEADER;
+  if (file.size() < stringTable || !std::equal(names.begin(), names.end(), file.begin()))
+    return testing::AssertionFailure() << "no complete header that begins with " << names;
+  const ULONG stringCount = U16At(file, header + 2);
+  const ULONG blockCount = U16At(file, header + 4);
+  const ULONG areaSize = U32At(file, header + 6);
+  const size_t blockTable = stringTable + stringCount * 4;
+  // Without blocks even the closing offset is left out.
+  const size_t area = blockTable + (blockCount == 0 ? 0 : (blockCount + 1) * 4);
+  const size_t areaEnd = area + areaSize;
+  if (areaEnd > file.size())
+    return testing::AssertionFailure() << "string area ends at " << areaEnd << " of " << file.size();
+
+  out = CatalogReadBack();
+  std::vector<UBYTE> text(file.begin() + area, file.begin() + areaEnd);
+  ULONG sum = Qv_CatalogDecode(text.data(), text.size());
+  for (ULONG i = 0; i < stringCount; ++i) {
+    const size_t start = U32At(file, stringTable + i * 4);
+    const auto end = start < text.size() ? std::find(text.begin() + start, text.end(), 0) : text.end();
+    if (end == text.end()) return testing::AssertionFailure() << "string " << i << " does not end in the area";
+    out.strings.emplace_back(text.begin() + start, end);
+  }
+  for (ULONG i = 0; i < blockCount; ++i) {
+    const size_t from = U32At(file, blockTable + i * 4);
+    const size_t to = U32At(file, blockTable + (i + 1) * 4);
+    if (from < areaEnd || to < from || to > file.size())
+      return testing::AssertionFailure() << "block " << i << " spans " << from << " to " << to;
+    std::vector<UBYTE> block(file.begin() + from, file.begin() + to);
+    sum += Qv_CatalogDecode(block.data(), block.size());
+    out.blocks.push_back(block);
+  }
+  if (sum % 65536 != U16At(file, header))
+    return testing::AssertionFailure() << "bytes add up to " << sum << ", stored is " << U16At(file, header);
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -90,6 +139,11 @@
   std::vector<UBYTE> tail(file.begin() + area, file.end());
   Qv_CatalogDecode(tail.data(), tail.size());
   EXPECT_EQ(tail, (std::vector<UBYTE>{'H', 'i', 0, 0, 1, 2, 3}));
+  // The same file through its tables, which ties ReadBack to the bytes counted above.
+  CatalogReadBack read;
+  ASSERT_TRUE(ReadBack(file, "x.etfid", read));
+  EXPECT_EQ(read.strings, contents.strings);
+  EXPECT_EQ(read.blocks, contents.blocks);
 }
 
 TEST(CatalogWriter, EmptyCatalogHasNoTablesAndZeroChecksum) {
@@ -99,6 +153,35 @@
   // nothing, and without blocks even the closing offset is left out.
   std::vector<UBYTE> expected = {'e', '.', 'e', 't', 'f', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(file, expected);
+}
+
+TEST(CatalogWriter, GivesBackMixedStringsAndBlocks) {
+  Qv_CatalogContents contents;
+  contents.strings = {"First", "", "two\rlines", "\xC4\xFF", "Last"};
+  contents.blocks = {{}, {0, 13, 0xFF}, {}, {7}};
+  std::vector<UBYTE> file;
+  ASSERT_TRUE(Qv_BuildCatalogFile("many.etf", "ident", contents, file, nullptr));
+  CatalogReadBack read;
+  ASSERT_TRUE(ReadBack(file, "many.etfident", read));
+  // A carriage return comes back as a blank, in a block as well as in a string.
+  EXPECT_EQ(read.strings, (std::vector<std::string>{"First", "", "two lines", "\xC4\xFF", "Last"}));
+  EXPECT_EQ(read.blocks, (std::vector<std::vector<UBYTE>>{{}, {0, 32, 0xFF}, {}, {7}}));
+}
+
+TEST(CatalogWriter, WrapsTheChecksumAndStoresWideOffsets) {
+  Qv_CatalogContents contents;
+  contents.strings = {std::string(300, '\xFF'), "end"};
+  contents.blocks = {std::vector<UBYTE>(300, 0xFF)};
+  std::vector<UBYTE> file;
+  ASSERT_TRUE(Qv_BuildCatalogFile("w.etf", "", contents, file, nullptr));
+  CatalogReadBack read;
+  ASSERT_TRUE(ReadBack(file, "w.etf", read));
+  EXPECT_EQ(read.strings, contents.strings);
+  EXPECT_EQ(read.blocks, contents.blocks);
+  // 76500 for each run of 0xFF and 311 for "end".
+  EXPECT_EQ(U16At(file, 5), 153311u % 65536u);
+  EXPECT_EQ(U32At(file, 11), 305u);  // area size: 301 + 4
+  EXPECT_EQ(U32At(file, 19), 301u);  // offset of "end"
 }
 
 TEST(CatalogWriter, RefusesWhatTheFileCannotHold) {
@@ -113,7 +196,28 @@
 
   Qv_CatalogContents tooMany;
   tooMany.strings.resize(QvCATALOG_MAX_ENTRIES + 1);
+  error.clear();
   EXPECT_FALSE(Qv_BuildCatalogFile("z.etf", "", tooMany, file, &error));
+  EXPECT_FALSE(error.empty());
+
+  Qv_CatalogContents tooManyBlocks;
+  tooManyBlocks.blocks.resize(QvCATALOG_MAX_ENTRIES + 1);
+  error.clear();
+  EXPECT_FALSE(Qv_BuildCatalogFile("z.etf", "", tooManyBlocks, file, &error));
+  EXPECT_FALSE(error.empty());
+
+  // The limit itself still fits both counts, down to the last entry.
+  Qv_CatalogContents full;
+  full.strings.resize(QvCATALOG_MAX_ENTRIES);
+  full.strings.back() = "last";
+  full.blocks.resize(QvCATALOG_MAX_ENTRIES);
+  full.blocks.back() = {1, 2};
+  std::vector<UBYTE> fullFile;
+  ASSERT_TRUE(Qv_BuildCatalogFile("z.etf", "", full, fullFile, &error)) << error;
+  CatalogReadBack read;
+  ASSERT_TRUE(ReadBack(fullFile, "z.etf", read));
+  EXPECT_EQ(read.strings, full.strings);
+  EXPECT_EQ(read.blocks, full.blocks);
 }
 
 TEST(CatalogSource, ParsesEntriesCommentsAndEscapes) {
@@ -146,6 +250,22 @@
   EXPECT_EQ(strings, (std::vector<std::string>{"Zero", "", "The clipboard holds no picture."}));
   // Names are indexed like the strings, with an empty one where an entry gives none.
   EXPECT_EQ(names, (std::vector<std::string>{"", "Blank", "NothingToPaste"}));
+}
+
+TEST(CatalogSource, KeepsItsTextsThroughTheFile) {
+  const std::string source =
+      "0\tTab\\tand \\\\\n"
+      "3 Break\tOne\\nTwo\n"
+      "1\tPlain\n";
+  Qv_CatalogContents contents;
+  std::string error;
+  ASSERT_TRUE(Qv_ParseCatalogSource(source, contents.strings, &error)) << error;
+  std::vector<UBYTE> file;
+  ASSERT_TRUE(Qv_BuildCatalogFile("s.etf", "", contents, file, &error)) << error;
+  CatalogReadBack read;
+  ASSERT_TRUE(ReadBack(file, "s.etf", read));
+  EXPECT_EQ(read.strings, (std::vector<std::string>{"Tab\tand \\", "Plain", "", "One\nTwo"}));
+  EXPECT_TRUE(read.blocks.empty());
 }
 
 TEST(CatalogSource, ReportsBadLinesWithTheirNumber) {
